A STUN stream connection that once receives a long message keeps the storage for it until the framer is destructed. The receive buffer grows to hold the message and stays that size, even if the connection then only carries short messages or sits idle. With many connections open, this memory adds up for no benefit.

After a successful receive call, the framer should give oversized storage back once little or nothing is left to carry over. Buffers of ordinary size should stay as they are. Delivered messages, their order and the return values for malformed streams must not change.

`ZetStunStreamFramerDataReceived` passes all received bytes through `receiveBuffer`. `RunParse` appends them, the loop delivers each complete message from that storage, and `RunParse` erases what the loop consumed. `ZetStringErase` never allocates and does not give storage back, while appends grow by doubling. The capacity therefore only goes up, and it stays at the largest size the connection has ever needed.

The size field is 16 bits and leaves out the 20-byte header, so one message can be up to 65555 bytes long. With doubling, the storage behind it can be larger still. The endpoint keeps a framer in each connection record, so this cost is paid per connection. STUN messages are normally far shorter than that, which makes the leftover storage almost pure waste.

I want to trim after the parse, once the consumed bytes are gone. Trimming inside the loop does not work, because at that point the delivered bytes are still at the front of the buffer and `bytes` points into it. I could put the trimming into `RunParse`, but the other framers share that template and their packets have different sizes, so the policy belongs here. Delivering straight from the caller's `data` would also reduce the storage, but it would change what happens when memory runs out, and a partial long message would still grow the buffer.

The limit is 16 KiB of capacity. At or below it nothing happens, so a connection with ordinary traffic pays one comparison per call and keeps its storage between calls. Above it, an empty buffer gives up its storage completely through `ZetStringReserve` with 0. The cost is that a connection whose reads regularly exceed the limit allocates again on the next call, and that allocation can fail, in which case the receive call returns false as it does for any failed append. I accept that in exchange for idle connections becoming small again.

A non-empty buffer needs more care. If a short remainder is left, I rebuild the storage at 16 KiB, which copies only that remainder. `ZetStringReserve` treats a request between the length and twice the length specially and doubles it, so I only ask when the remainder is below half of the limit. Otherwise the new capacity could end above the limit and the rebuild would repeat on every call. I also leave the storage alone when `pending` exceeds the limit, because the unfinished message is about to need the room. If the rebuild itself runs out of memory, the string is unchanged, so the result can be ignored.

The packet callback may destruct the framer, and `RunParse` returns `ZET_TRUE` in that case just as it does after a normal parse. The return value alone therefore does not tell me whether `ss` may still be touched. The `destroyed` reference refers to a local of `RunParse`, so it cannot be read afterwards. I record the fact in a local of the receive function, next to `return Parse::kDestroyed`, and trim only when the parse succeeded and the framer still exists. After a malformed header or a failed append the function returns false without trimming, since the framer is not to be used after that.

Take a message starting with the bytes 00 01 9C 40. Its length field is 40000, so `pending` becomes 40020. Once all 40020 bytes are in, the present code calls the callback, erases the bytes and returns true with a capacity of at least 40020 and a length of 0. With the new code the callback gets the same 40020 bytes and the call returns true, but the capacity is 0 afterwards. The next append allocates what it needs.

Now suppose the same read also holds the first 12 bytes of a message whose length field is 8. The loop sets `pending` to 28 and stops, because only 12 bytes are present. Today those 12 bytes sit in storage of at least 40032 bytes. With the new code they move to storage of 16384 bytes, `pending` stays 28, and the remaining 16 bytes complete the message as before. If the 12 bytes instead began another 40020-byte message, `pending` would be above 16384 and the storage would stay.

A test should read `receiveBuffer.capacity` after a long message and expect 0, and after a long message with a short remainder expect at most 16 KiB, with the remainder still delivered correctly. It should also check that a short message leaves the capacity alone, and that storage stays while a long message is unfinished. Finally, a callback that destructs the framer during a long message should run under an address checker, because that is the path where trimming would touch a dead framer.

@@ -8,11 +8,42 @@
 
 using namespace zet_framer;
 
+namespace {
+
+// The receive buffer may keep this much storage between calls. Ordinary STUN messages fit many
+// times over, while the longest one takes 65555 bytes and appends grow by doubling.
+constexpr ZetSizeT kKeptCapacity = 16 * 1024;
+
+// Gives back storage that a long message left behind. Called between parses only, when no pointer
+// into the buffer is in use.
+void TrimReceiveBuffer(ZetStunStreamFramer *framer) {
+    ZetString *buffer = &framer->receiveBuffer;
+    if (buffer->capacity <= kKeptCapacity)
+        return;
+    const ZetSizeT length = ZetStringLength(buffer);
+    if (length == 0) {
+        ZetStringReserve(buffer, 0);
+        return;
+    }
+    // The unfinished message at the front will need the room again.
+    if (framer->pending > kKeptCapacity)
+        return;
+    // ZetStringReserve doubles a request below twice the length. Such a result could exceed the
+    // limit, and the storage would then be rebuilt on every call.
+    if (length >= kKeptCapacity / 2)
+        return;
+    // On failure the string is unchanged: larger than wanted, but good.
+    ZetStringReserve(buffer, kKeptCapacity);
+}
+
+} // namespace
+
 // Cuts a byte stream into whole STUN messages and hands each one to the packet callback. Construct
 // wires the receive and send functions into the base framer, with the framer itself as user data.
 // Received bytes go through the receive buffer, where a loop reads the length from the front
 // header, waits for that many bytes and then delivers them. The length found survives between
-// calls, so a message may arrive in any number of pieces.
+// calls, so a message may arrive in any number of pieces. Storage that grew for a long message is
+// given back after the parse, once little or nothing is left to carry over.
 ZetStunStreamFramer *ZetStunStreamFramerConstruct(ZetStunStreamFramer *framer, ZetAllocator *allocator) {
     if (ZetStringConstructDefault(&framer->receiveBuffer, allocator) == nullptr)
         return nullptr;
@@ -38,8 +69,10 @@
     auto *ss = static_cast<ZetStunStreamFramer *>(userData);
     ZET_ASSERT(framer == &ss->baseFramer);
     ZET_ASSERT(ss->destructed == NULL);
-    return RunParse(&ss->receiveBuffer, &ss->destructed, data, length,
-                    [&](uint64_t total, uint64_t *consumed, const ZetBool &destroyed) {
+    // RunParse returns true for a destructed framer too, so that case is noted here.
+    ZetBool gone = ZET_FALSE;
+    const ZetBool usable = RunParse(&ss->receiveBuffer, &ss->destructed, data, length,
+                                    [&](uint64_t total, uint64_t *consumed, const ZetBool &destroyed) {
         while (*consumed < total) {
             const uint8_t *bytes = Bytes(&ss->receiveBuffer);
             if (ss->pending == 0) {
@@ -64,13 +97,19 @@
             callback(framer, bytes + *consumed, ss->pending, ZET_TRUE, 0, callbackData);
             // The callback may have destructed the framer, so this test comes before any further
             // use of its members.
-            if (destroyed)
+            if (destroyed) {
+                gone = ZET_TRUE;
                 return Parse::kDestroyed;
+            }
             *consumed += ss->pending;
             ss->pending = 0;
         }
         return Parse::kDone;
     });
+    // The consumed bytes are erased by now, so the length is what the next call starts with.
+    if (usable && !gone)
+        TrimReceiveBuffer(ss);
+    return usable;
 }
 
 ZetBool ZetStunStreamFramerSendData(ZetStreamFramer *framer, void *userData, const ZetSocketBuffer *buffers,
